The remote config tests leave gaps in what they prove. The offline test expects Mission to stay at 1, but nothing shows that the same document is taken when the network is there. A source file that does not exist is not covered, because the shared fixture always writes one. The offline and broken cases also look at one or two switches, so a change to another would go unnoticed.

Please let the fixture run without a document, and cover these cases across Mission, Shooting, Spin and Rate. Also check that Mission, Shooting and Spin each change only their own field, and that text values are refused and logged by name.

The offline case in OfflineOrUnreadableSourceKeepsTheDefaults rests on a claim that it does not check. Its comment says that the document is good and that the missing network is what keeps Mission at 1. The only expectation is that MissionRemote equals 1, which is also the value the field starts with. If the component stopped accepting 2 for Mission, or if the key were misspelt somewhere, the test would still pass and the comment would be wrong. The case needs a control: the same document with the network on, where the switches do move.

The second gap comes from Holder itself. Its constructor takes a std::string and always calls writeFile, so a test that uses it cannot have a source that names a missing file. That is an ordinary situation for a file source, and it differs from the broken document: there the file is read and its contents are rejected, while here there is nothing to read. The result should be the same for a player, with the switches staying at 1.

I make the document a std::optional<std::string>, and std::nullopt means that the file is left out. The existing calls pass string literals, which convert to the optional implicitly, so they stay as they are. I prefer this to a second bool next to online, because two adjacent bools are easy to swap and a document passed together with a "missing" flag would contradict itself. An empty string is no substitute either, since it would still produce a file, only an empty one.

One detail matters here. The temporary folder is static and serves every Holder in turn, so remote.json from an earlier Holder is still there when the next one is built. Skipping the write would therefore let a Holder without a document read the previous one's switches. In the offline test that would be the good document, and the missing case would see 2 where it expects 1. The constructor has to remove the file, and std::filesystem::remove simply returns false when there is none, so the case also works when the test runs alone. The constructor still settles before it returns, so the file does not disappear under another Holder's fetch.

The remaining weakness is how little each case looks at. RemoteConfig has four switches that start at 1: MissionRemote, ShootingRemote, SpinRemote and RateRemote. The offline case reads only the first, and the broken case reads the first and the third. I add a switches() accessor that returns the four as a std::array, with kUnchanged holding four ones. One EXPECT_EQ then compares them together, and GoogleTest prints both arrays on a failure, so the wrong position is visible. Four separate expectations per case would do the same work, but they would be repeated in every case and easy to leave incomplete, as the present ones are.

For the offline test I use one document, {"Mission": 2, "Shooting": 2, "Spin": 2}. Today the offline case sends only {"Mission": 2} and finds MissionRemote at 1, which proves little. With the new lines the online Holder must give {2, 2, 2, 1}, and the offline Holder with the identical string must give {1, 1, 1, 1}. The network is then the only difference between the two results. The missing and broken sources must also give {1, 1, 1, 1}, which includes the values that the old checks asked for.

A document that sets several switches to 2 cannot reveal two fields being crossed. So another test sends Mission, Shooting and Spin one at a time. For {"Shooting": 2} the expected array is {1, 2, 1, 1}. If the value landed in SpinRemote instead, the array would read {1, 1, 2, 1} and the comparison would fail. SCOPED_TRACE names the switch, because the expectation sits in a loop. This also covers keys that are absent from a valid document, since the other three switches must stay at 1.

I leave Rate out of that loop on purpose. The neighbouring test shows Rate refusing a value that is not an integer and staying at 1, but it does not show which integers Rate accepts. The value 2 is probably one of them, but that still has to be checked in the component, and I do not want to pin a guess.

Refusal of text is checked today for Rate alone, with an inline loop that searches the log for "'Rate' is not an integer". I move that search into Holder as logged(), and the Rate check keeps the same message. The new test gives all four switches the text "two", expects {1, 1, 1, 1}, and looks for the message with each name in turn. The message is probably built from the key in one place, so the names should come out in the same form.

The cost is running time, because each Holder settles in its constructor. The new cases build six more of them, which is acceptable for what they pin down. For the same reason I put the four text values into one document instead of building four worlds. The comment at the top of the file also has to change, since a Holder no longer always writes a document.

@@ -1,11 +1,16 @@
 /*
  * Checks how fetched switches reach the components that use them, with a local file as the source.
- * A Holder writes the document, sets the source, adds the component and runs frames until the
- * result is in. The other tests build their own world, to look at a component before its start or
+ * A Holder writes the document (or leaves its file out), sets the source, adds the component and
+ * runs frames until the result is in.
+ * The other tests build their own world, to look at a component before its start or
  * to change a switch between two starts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "liveops/DestroyRemote.h"
@@ -28,20 +33,36 @@
   }
 }
 
+// The switches that start at 1, in the order Mission, Shooting, Spin, Rate.
+using Switches = std::array<int, 4>;
+constexpr Switches kUnchanged{1, 1, 1, 1};
+
 struct Holder {
   World world;
   RemoteConfig* rc = nullptr;
-  explicit Holder(const std::string& document, bool online = true) {
-    // One folder serves each Holder in turn and its file is overwritten, so the constructor
-    // settles before another can be built.
+  // Without a document the source names a file that does not exist.
+  explicit Holder(const std::optional<std::string>& document, bool online = true) {
+    // One folder serves each Holder in turn and its file is overwritten or removed, so the
+    // constructor settles before another can be built.
     static test::TempDir dir;
     const std::string path = dir.path() + "/remote.json";
-    test::writeFile(path, document);
+    if (document)
+      test::writeFile(path, *document);
+    else
+      std::filesystem::remove(path);  // an earlier Holder may have left one
     world.device().setInternetReachable(online);
     // Set before any frame runs, since the component fetches at its start.
     world.system<RemoteConfigService>().setSource(path);
     rc = &world.createObject("RemoteConfig").addComponent<RemoteConfig>();
     settle(world);
+  }
+  Switches switches() const {
+    return {rc->MissionRemote, rc->ShootingRemote, rc->SpinRemote, rc->RateRemote};
+  }
+  bool logged(const std::string& text) {
+    for (const auto& l : world.log().lines())
+      if (l.text.find(text) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -52,10 +73,26 @@
   EXPECT_EQ(h.rc->ShootingRemote, 2);
   EXPECT_EQ(h.rc->SpinRemote, 2);
   EXPECT_EQ(h.rc->RateRemote, 1);
-  bool logged = false;
-  for (const auto& l : h.world.log().lines())
-    logged |= l.text.find("'Rate' is not an integer") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(h.logged("'Rate' is not an integer"));
+}
+
+// Each switch is sent alone, so that a value landing in another's field shows.
+TEST(RemoteConfigTest, FetchedSwitchChangesOnlyItsOwnField) {
+  const std::array<const char*, 3> names{"Mission", "Shooting", "Spin"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Holder h("{\"" + std::string(names[i]) + "\": 2}");
+    Switches expected = kUnchanged;
+    expected[i] = 2;
+    EXPECT_EQ(h.switches(), expected);
+  }
+}
+
+TEST(RemoteConfigTest, TextIsRefusedAndLoggedByNameForEachSwitch) {
+  Holder h(R"({"Mission": "two", "Shooting": "two", "Spin": "two", "Rate": "two"})");
+  EXPECT_EQ(h.switches(), kUnchanged);
+  for (const char* name : {"Mission", "Shooting", "Spin", "Rate"})
+    EXPECT_TRUE(h.logged("'" + std::string(name) + "' is not an integer")) << name;
 }
 
 // A reader that wakes in the same scene may look before the holder's start has run.
@@ -69,12 +106,17 @@
 }
 
 TEST(RemoteConfigTest, OfflineOrUnreadableSourceKeepsTheDefaults) {
-  // The document itself is good, so it is the missing network that keeps Mission at 1.
-  Holder offline(R"({"Mission": 2})", false);
-  EXPECT_EQ(offline.rc->MissionRemote, 1);
+  // The document itself is good, as the online Holder shows, so it is the missing network that
+  // keeps the switches at 1.
+  const std::string good = R"({"Mission": 2, "Shooting": 2, "Spin": 2})";
+  Holder online(good);
+  EXPECT_EQ(online.switches(), (Switches{2, 2, 2, 1}));
+  Holder offline(good, false);
+  EXPECT_EQ(offline.switches(), kUnchanged);
+  Holder missing(std::nullopt);
+  EXPECT_EQ(missing.switches(), kUnchanged);
   Holder broken("{not json");
-  EXPECT_EQ(broken.rc->MissionRemote, 1);
-  EXPECT_EQ(broken.rc->SpinRemote, 1);
+  EXPECT_EQ(broken.switches(), kUnchanged);
 }
 
 TEST(RemoteConfigTest, ObjectSwitchTwoRemovesItsObjectAndThreeIsOnlyStored) {
